A fetch replaces the known messages with whatever the backend returns, even if the response was built before the newest message existed. If the customer sends a message, or one is pushed, while a fetch is under way, that message can disappear from the open conversation until a later fetch brings it back.

Messages added to the end of the known list during a visible or silent fetch of the same ticket should survive an older response. If nothing else differs, views should still see an unchanged list. The message count reported for a viewed ticket should include them.

`fetch()` already accepts that a response can be out of date, but only for one field. It remembers `m_stateUpdates` before the request and, if the counter has moved by the time the response is applied, it takes the state from `m_preview` instead. The messages get no such care: the fetched list goes through `compare()` into `setFetched()`, and whatever it lacks is gone from `m_ticket`.

The window is wide. The request takes a network round trip, and after it the comparison runs on a worker while the main thread keeps handling events. A sent message or a push can extend `m_ticket->messages` at either point. The response was built before that, so it replaces a longer, newer list with a shorter, older one. The screen data of the conversation calls both kinds of fetch, and recovery of unsent messages fetches silently, so overlap with sending or pushes is an ordinary situation.

Take a known ticket with messages m1 and m2 at generation 4. A silent fetch starts, the customer's message m3 is added, and then the response arrives with m1 and m2. Today `compare()` sees known = m1, m2, m3 and fetched = m1, m2, finds them different, and `setFetched()` installs the two-message list. The customer's message m3 vanishes, and the generation probably becomes 5, so views treat it as another list.

To fix this I need to know which messages were added since the fetch began. The header of the store documents the right tool: `messagesGeneration()` changes when the list is replaced, and does not change when a message is added at its end. So a generation and a count taken at the start identify the new messages exactly. If the generation is still the same later, everything beyond the old count is new. `DerivedMessages::List` already holds this pair, so I use it as the snapshot type.

The obvious alternative is to copy the list at the start and compare it with the later one. Because the list is implicitly shared, holding a copy across the request would force a deep copy at the next append, and a conversation may have thousands of messages. A pair of integers costs nothing. Another alternative is to discard a response whenever the list has grown, but that would also throw away the edits, read flags and agent messages it does contain.

I also considered merging inside `compare()`, on the worker. Its signature is declared in the header and takes only the fetched ticket, so it has no way to receive the snapshot without a change beyond this file. Merging on the main thread is acceptable, because only the few messages added during the fetch have to be looked up. The lookup goes backwards through the fetched list, so a message that the response does contain is normally found near its end.

The merge has to come before the comparison, not after it. In the example, the snapshot is generation 4 with count 2, m3 is found to be added and missing, and the fetched list becomes m1, m2, m3. `compare()` then finds it equal to the known list and makes it share the known storage, which is how views detect an unchanged list. The generation should therefore stay at 4, and the view has nothing to update. It also means that the derivation is computed for the list that is really installed.

If the response brings news of its own, both survive. With m1, m2 and m4 in the response and m3 added locally, the result is m1, m2, m4, m3. Putting m3 last is reasonable, because a response that has m4 but not m3 suggests that the backend stored m3 later. If the response already contains m3, its version wins and no second copy is added, since the lookup is by id.

A message can also be added while the worker is comparing. The result then lacks it, and so does the derivation. Appending it afterwards would leave the derivation one message short of the installed list, so I merge and compare again. Another round happens only if a further message was added during the last one and is missing from the result, so the loop ends as soon as a comparison passes without such a message. The price is that the derivation of the earlier round is thrown away, which should be rare.

Cancellation must not change. The loop condition asks `stop_requested()` first, so a stopped fetch does not start another round and reaches the existing check, which throws `UrlError::cancelled`. Until `setFetched()` runs, the merge only touches the local ticket, so neither a stop nor a failure leaves a half-merged list in the store.

Two situations deliberately keep today's result. The caller may fetch a ticket other than the known one, and messages of one conversation must not leak into another, so the ids of the two tickets have to match. If the known list was replaced during the fetch, the count says nothing about the new list, and the response is installed as it is today. A first fetch has no known ticket at its start, so it has nothing to keep either.

A kept message is protected only for the fetch during which it was added. The next fetch starts with a count that includes it, so if the backend really does not have it, the next response removes it. The backend therefore remains the authority, and nothing can linger for good.

The generation and count are now needed in three places, so `compare()` and `setFetched()` can take them from the same small function. The values are the same: `compare()` copies the known list at that very moment, and `setFetched()` reads the list it has just installed. `markRead()` stays where it is, but its comment needs a word about kept messages, because the backend's response does not cover them. I should also check that the `ticketViewed` event takes its message count from the installed ticket; it probably does, and then it includes them.

Tests should hold back a response, add a message, release the response and expect that message at the end with an unchanged `messagesGeneration()`. Further cases are a response that already contains the message, one with another new message, a message added while the worker is comparing a list above `smallList`, a fetch of a different ticket, and a stop during the comparison. A second fetch without the message should then remove it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fetching: the ticket of the backend replaces the known one.
+// Fetching: the ticket of the backend replaces the known one. Messages that were added to the known
+// one during the fetch are kept.
 #include "analytics/manager.h"
 #include "analytics/reporting.h"
 #include "backend/apiclient.h"
@@ -9,11 +10,59 @@
 #include "state/ticketdata.h"
 #include "state/unreadtickets.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvane {
 
 using Keys = TolvaneAnalyticsEvent::PropertyKeys;
+
+namespace {
+
+/// The known list of messages as it is now. As long as its generation stays the same, the list only
+/// grows at its end, so the count tells later which messages are new.
+DerivedMessages::List knownList(const TicketData &store)
+{
+    const std::optional<TicketDto> &ticket = store.ticket();
+    return {.generation = store.messagesGeneration(),
+            .count = ticket ? ticket->messages.size() : 0};
+}
+
+/// The messages that were added to the known list since it was `before`. None if another list has
+/// replaced it, since the count says nothing about that one.
+QList<MessageDto> addedSince(const TicketData &store, const DerivedMessages::List &before)
+{
+    const DerivedMessages::List now = knownList(store);
+    if (now.generation != before.generation || now.count <= before.count)
+        return {};
+    return store.ticket()->messages.sliced(before.count);
+}
+
+/// Searches from the end, where a recent message is.
+bool hasId(const QList<MessageDto> &messages, const QString &id)
+{
+    return std::any_of(messages.crbegin(), messages.crend(),
+                       [&id](const MessageDto &message) { return message.id == id; });
+}
+
+/// Adds the messages that the known list has received since `before` to the fetched ticket, unless
+/// it contains them. Returns whether any was missing.
+bool keepAdded(TicketDto &fetched, const TicketData &store, const DerivedMessages::List &before)
+{
+    // A caller may fetch another ticket than the known one.
+    if (!store.ticket() || store.ticket()->id != fetched.id)
+        return false;
+    const qsizetype count = fetched.messages.size();
+    const QList<MessageDto> added = addedSince(store, before);
+    for (const MessageDto &message : added) {
+        // The backend's version of a message wins.
+        if (!hasId(fetched.messages, message.id))
+            fetched.messages.append(message);
+    }
+    return fetched.messages.size() != count;
+}
+
+} // namespace
 
 void TicketData::setTicket(TicketDto ticket)
 {
@@ -33,15 +82,15 @@
 }
 
 /// The fetched ticket shares the known list of messages if it is equal, so that views detect an
-/// unchanged list at once.
+/// unchanged list at once. Messages to keep must be in the fetched ticket already: only then is an
+/// otherwise unchanged list equal, and the derivation complete.
 QFuture<TicketData::Compared> TicketData::compare(TicketDto fetched) const
 {
     // The known list is copied on the main thread, which is cheap for an implicitly shared Qt
     // list. The worker then never touches m_ticket.
     QList<MessageDto> known = m_ticket ? m_ticket->messages : QList<MessageDto>();
     return platform().workers->run([fetched = std::move(fetched), known = std::move(known),
-                                    generation = m_messagesGeneration,
-                                    derive = m_derive]() mutable {
+                                    before = knownList(*this), derive = m_derive]() mutable {
         Compared result{.ticket = std::move(fetched), .derived = nullptr};
         QList<MessageDto> &messages = result.ticket.messages;
         if (messages == known) {
@@ -50,7 +99,7 @@
             messages = known;
         } else if (derive && known.size() + messages.size() > smallList) {
             result.derived = derive(known, messages);
-            result.derived->before = {.generation = generation, .count = known.size()};
+            result.derived->before = before;
         }
         return result;
     });
@@ -58,13 +107,12 @@
 
 void TicketData::setFetched(Compared fetched)
 {
-    const qsizetype count = fetched.ticket.messages.size();
     setTicket(std::move(fetched.ticket));
     m_derived = std::move(fetched.derived);
-    // The derivation is stamped with the generation that setTicket() has just settled, so it pairs
-    // the old list with the new one.
+    // The derivation is stamped with the list that setTicket() has just installed, so it pairs the
+    // old list with the new one.
     if (m_derived)
-        m_derived->after = {.generation = m_messagesGeneration, .count = count};
+        m_derived->after = knownList(*this);
 }
 
 QCoro::Task<> TicketData::fetchTicket(std::optional<QString> ticketId, std::stop_token stop)
@@ -84,18 +132,28 @@
     if (!id)
         co_return;
     beginFetching(kind);
-    // A snapshot of the counter, compared after the response arrives.
+    // Snapshots, compared after the response arrives: the response may lack what has become known
+    // since then.
     const int stateUpdates = m_stateUpdates;
+    const DerivedMessages::List atStart = knownList(*this);
     bool isFetched = false;
     try {
         const APIClient client = APIClient::live();
         TicketDto ticket = co_await client.getTicket(*id);
+        // The response may be older than a message that was added while it was on its way.
+        keepAdded(ticket, *this, atStart);
         Compared fetched{.ticket = std::move(ticket), .derived = nullptr};
         // A first fetch of a short list skips the worker, since there is nothing to compare and
         // nothing to derive.
         if (m_ticket || fetched.ticket.messages.size() > smallList) {
-            QFuture<Compared> comparing = compare(std::move(fetched.ticket));
-            fetched = co_await awaitFuture(comparing);
+            DerivedMessages::List compared;
+            do {
+                compared = knownList(*this);
+                QFuture<Compared> comparing = compare(std::move(fetched.ticket));
+                fetched = co_await awaitFuture(comparing);
+                // A message that was added during the comparison may be missing in its result and
+                // in the derivation. Both are then made again, with the message.
+            } while (!stop.stop_requested() && keepAdded(fetched.ticket, *this, compared));
         }
         // The stop is checked after every await, so a cancelled fetch changes no state even when
         // its response has arrived.
@@ -105,7 +163,8 @@
         // The response may be older than an update that arrived while it was on its way.
         if (m_stateUpdates != stateUpdates)
             m_ticket->state = m_preview->state;
-        // Fetching has marked the messages as read.
+        // Fetching has marked the messages as read. A message that was kept counts as seen with
+        // them, since the conversation is open.
         UnreadTickets::shared()->markRead(m_ticket->id);
         isFetched = true;
         if (kind == Fetch::visible) {
